The storage content test that expects a refusal with "reading QDd[0][1]" damages its state text wherever the first three characters of the storage value happen to occur first, so a change in the stored numbers could spoil another item instead. The unreadable-storage and three-number zone line cases should damage exactly the line they are about, and a state text without the landmarks that locate those lines should fail the test clearly.

The unreadable-storage case finds the right line, the one after the last "zoneFZT_QI", but then keeps only its first three characters and passes them to `replaced`. That lambda calls `t.find(from)`, which searches from the start of the text, so the position just computed is lost. Three characters of a printed number are a weak key, because the text before the storage line probably holds plenty of other numbers. The case therefore hits its target only as long as no earlier text contains the same three characters.

Suppose an earlier line contains 10.53 and the storage line starts with 0.5312. The key is then "0.5", and the present code turns the earlier number into 1x.y3 while the storage stays readable. The case would then fail on its code or its message, although the reader being tested is correct. If the substitution works by position, the earlier 10.53 stays as it is and the storage line starts with x.y312, which is the damage the label describes. The zone line case also finds its line and then searches for its text again. Its key is much longer, so a wrong hit is unlikely, but the position is already known there too.

I want a second lambda that takes an offset and a length, and I want both cases to use it. A longer key for the storage value would only make a collision less likely, and it would still depend on how the number is printed. The tracer count case can keep `replaced`, since its key includes the words "(number of tracers)" and does not rest on a computed value.

A missing landmark needs care as well. If "maxzeit" or "zoneFZT_QI" is absent, the search for the line break returns `npos`, and adding 1 wraps to offset 0, so the start of the text would be damaged without any hint. Asserting both landmarks first, with the state text as the message, makes that failure readable. The expected codes and messages of the cases stay as they are, and so does the three-character width of the damage.

@@ -259,7 +259,18 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
-  const std::string qd_line = text.substr(text.find("\n", text.find("maxzeit")) + 1);
+  // Numbers may occur more than once in the section: these are replaced where they stand.
+  const auto replaced_at = [&](std::size_t at, std::size_t length, const std::string& to) {
+    std::string t = text;
+    t.replace(at, length, to);
+    return t;
+  };
+  const std::size_t maxzeit = text.find("maxzeit");
+  const std::size_t last_qi_zone = text.rfind("zoneFZT_QI");
+  ASSERT_NE(maxzeit, std::string::npos) << text;
+  ASSERT_NE(last_qi_zone, std::string::npos) << text;
+  const std::size_t qd_line = text.find("\n", maxzeit) + 1;
+  const std::size_t storage_line = text.find("\n", last_qi_zone) + 1;
   const struct {
     const char* label;
     std::string state;
@@ -273,11 +284,11 @@
        "but value in storage file is: 2\n"},
       {"a changed flow-time grid", text, ZoneBasin({1.0, 2.5, 4.5}), kSurfaceStateMismatch,
        "reading maxzeit of actual subbasin:\nvalue in actual control is:   4\nbut value in storage file is: 3"},
-      {"a zone line of three numbers", replaced(qd_line.substr(0, qd_line.find(" (")), "1 2 3"),
+      {"a zone line of three numbers", replaced_at(qd_line, text.find(" (", qd_line) - qd_line, "1 2 3"),
        ZoneBasin({1.0, 2.5, 3.9}), kSurfaceStateMismatch,
        "number of fields for zonal statistics QD:\nvalue in actual control is:   5\nbut value in storage file is: 3"},
-      {"an unreadable storage", replaced(text.substr(text.find("\n", text.rfind("zoneFZT_QI")) + 1, 3), "x.y"),
-       ZoneBasin({1.0, 2.5, 3.9}), kSurfaceStateMismatch, "reading QDd[0][1]"},
+      {"an unreadable storage", replaced_at(storage_line, 3, "x.y"), ZoneBasin({1.0, 2.5, 3.9}), kSurfaceStateMismatch,
+       "reading QDd[0][1]"},
       {"no section: a cold start", "[routing_model]\n1\n", ZoneBasin({1.0, 2.5, 3.9}), 0,
        "error locking for the section [SurfaceRoutingModel] in "},
   };
